The random texts in the SortedTexts test practically never agree in their first sixteen characters. The class keeps those sixteen characters of a text in a separate, quick form, so the test hardly covers the order of texts that first differ later. A mistake there would probably go unnoticed, although package texts with long common beginnings are quite plausible. The test should reliably cover texts that agree in their first eight or sixteen characters, for the existing counts and sort intervals. It should also check fixed ranks for differences on both sides of these limits, including characters around 0xff.

SortedTexts does not treat all characters of a text alike. Its Text struct holds the first eight characters in `begin`, the next eight in `next`, and a pointer to the full QString. So there are three places where the order of two texts can be decided: in `begin`, in `next`, or in the text itself when the two numbers do not settle it. A test of this class should reach all three, and the last one matters most, because it is probably separate code in the comparison.

The present generator does not do that. Each text has `random() % 20` characters, so its length is 0 to 19, and most characters are 'a' or 'b' with equal chance. The comment says that this makes shared prefixes common, which is true only for short prefixes. Two random characters agree a little less than half of the time, so sixteen in a row agree in roughly one pair out of a hundred thousand.

The largest rows have 1000 texts, of which about 200 are at least sixteen characters long. That gives about 20000 pairs that could agree in their first sixteen characters at all, so fewer than one such pair is to be expected per set of texts. In the rows with 1, 2, 3 or 100 texts the chance is negligible. If the comparison ignored everything after the sixteenth character, the test would therefore most likely still pass. The seed is fixed, so running it again would not help either.

Longer random texts would not cure this, because the first sixteen characters would still differ almost always. Drawing only 'a' would make them agree, but then the test would lose its variety. What is needed is a common beginning in front of the random part. I make its length a third data column, `sharedStart`, with the values 0, 8 and 16. With 0 the texts are exactly those of today. With 8, `begin` is the same for all texts of the row, and with 16, `next` is the same as well, so the comparison has to look further.

Take the random parts "ab" and "b". Today they are the whole texts, and they differ at index 0, so `begin` decides. With a `sharedStart` of 16 the texts become sixteen times 'a' followed by "ab", and sixteen times 'a' followed by "b". They first differ at index 16, and neither `begin` nor `next` can tell them apart. The right order is the same in both cases, but only the second case shows whether the full texts are compared correctly.

Equal texts gain from this too. An empty random part has a chance of one in twenty, so with 100 or 1000 texts several texts consist of just the shared start. Short random parts such as "a" repeat as well. These duplicates have to share a rank although their first sixteen characters also match those of every other text in the row. That is where a sloppy check for equality would show.

I leave the seed as `texts + sortedAfter` and do not mix `sharedStart` into it. Rows that differ only in the shared start then get the same random parts, so a failure at 16 but not at 0 points directly at the comparison of the later characters. Each row still gets the same texts on every run. The comment on the seed has to say this precisely, since the seed no longer comes from all parameters of the row. The number of rows grows from 25 to 75, and their names now also state the number of shared characters, so anyone who selects a row by its name has to use the longer one.

The random rows compare with `expectedRanks(all)`, and a failure there says that two vectors differ without saying which pair went wrong. So I also want a small test with fixed ranks. It puts the first difference at index 0, 1, 7, 8, 9, 15, 16, 17 and 40, which covers both sides of each limit and one place far beyond them. At each position it uses the characters 'a', 'b', 0xff, 0x100 and 0x101, plus the text that ends there.

The characters around 0xff matter because eight characters in a quint64 leave eight bits for each, so 0x100 cannot be stored there as it is. The characters after the difference run the other way: the text with 'a' continues with 'z', the one with 'b' with 'y', and so on down to 'v' for 0x101. A comparison that treats 0xff and 0x100 as the same and goes on to the next character would therefore put them in the wrong order.

For position 16 the shortest text is sixteen times 'a' and must get rank 0. The text that continues with 'a' and ten times 'z' gets rank 1, the one with 'b' gets 2, and those with 0xff, 0x100 and 0x101 get 3, 4 and 5. For position 0 the shortest text is empty, and the ranks are the same. These values follow from the contract of the class, which orders texts by the numbers of their characters as Qt does.

Every text of this test is added twice, once in descending order before a call of `sortAdded()` and once in ascending order after it. The equal texts thus come from separately added batches and must still share a rank, so the expected ranks run from 0 to 5 twice. The class keeps pointers to the texts, so the list with both copies is declared before the SortedTexts object and outlives it.

@@ -10,7 +10,7 @@
 using PackageTable::SortedTexts;
 
 // Tests that the ranks of SortedTexts match a plain sort of the same texts, however the texts are
-// added and sorted.
+// added and sorted, and however late they differ.
 class SortedTextsTest : public QObject
 {
     Q_OBJECT
@@ -40,15 +40,23 @@
         QVERIFY(none.ranks().empty());
     }
 
-    // Crosses the counts of texts with the intervals between sorts. With a sortedAfter larger than
-    // the count of texts, such as 100000, sortAdded() is never called before ranks().
+    // Crosses the counts of texts with the intervals between sorts, and with the number of
+    // characters that all texts share at their start. SortedTexts keeps the first eight and the
+    // next eight characters in a quick form, so 8 and 16 shared characters make these parts equal.
+    // With a sortedAfter larger than the count of texts, such as 100000, sortAdded() is never
+    // called before ranks().
     void theRanksDoNotDependOnTheTimesOfSorting_data()
     {
         QTest::addColumn<int>("texts");
         QTest::addColumn<int>("sortedAfter");
+        QTest::addColumn<int>("sharedStart");
         for (const int texts : {1, 2, 3, 100, 1000}) {
             for (const int sortedAfter : {1, 2, 7, 64, 100000}) {
-                QTest::addRow("%d texts, sorted after %d texts", texts, sortedAfter) << texts << sortedAfter;
+                for (const int sharedStart : {0, 8, 16}) {
+                    QTest::addRow("%d texts, sorted after %d texts, %d shared characters", texts,
+                                  sortedAfter, sharedStart)
+                        << texts << sortedAfter << sharedStart;
+                }
             }
         }
     }
@@ -57,19 +65,23 @@
     {
         QFETCH(int, texts);
         QFETCH(int, sortedAfter);
-        // The seed comes from the row's parameters, so each data row always gets the same texts.
+        QFETCH(int, sharedStart);
+        const QString start(sharedStart, QLatin1Char('a'));
+        // The seed comes from the row's parameters, so each data row always gets the same texts. Rows
+        // that differ only in sharedStart get the same random parts.
         std::mt19937 random(static_cast<unsigned>(texts + sortedAfter));
         QStringList all;
         for (int i = 0; i < texts; ++i) {
-            // Texts are 0 to 19 characters long, so empty texts occur. Most characters are 'a' or
-            // 'b', which makes duplicates and shared prefixes common. About one character in 50 is
-            // a code point from 0xf8 to 0x107.
+            // The random part is 0 to 19 characters long, so some texts are just the shared start.
+            // Most random characters are 'a' or 'b', which makes duplicates and short shared
+            // prefixes common. Long ones need the shared start. About one random character in 50
+            // is a code point from 0xf8 to 0x107.
             QString text(static_cast<int>(random() % 20), QLatin1Char('a'));
             for (QChar& character : text) {
                 character = QChar(
                     static_cast<ushort>(random() % 50 == 0 ? 0xf8 + random() % 16 : 'a' + random() % 2));
             }
-            all << text;
+            all << start + text;
         }
         SortedTexts sorted;
         // Only half the texts fit in the reserved room, so the later additions go past it.
@@ -83,6 +95,42 @@
             }
         }
         QCOMPARE(sorted.ranks(), expectedRanks(all));
+    }
+
+    // The positions lie on both sides of 8 and 16 characters, and one lies far behind them.
+    void theFirstDifferenceDecides_data()
+    {
+        QTest::addColumn<int>("position");
+        for (const int position : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
+            QTest::addRow("difference at %d", position) << position;
+        }
+    }
+
+    // The texts agree before the position. The characters behind it have the opposite order, so they
+    // give wrong ranks if the difference at the position is missed.
+    void theFirstDifferenceDecides()
+    {
+        QFETCH(int, position);
+        const QString start(position, QLatin1Char('a'));
+        QStringList ascending = {start};
+        char behind = 'z';
+        // 'a', 'b', and the characters around the greatest one that fits in eight bits.
+        for (const int character : {0x61, 0x62, 0xff, 0x100, 0x101}) {
+            ascending << start + QChar(static_cast<ushort>(character)) + QString(10, QLatin1Char(behind));
+            --behind;
+        }
+        // Each text occurs twice, once on each side of the sort.
+        const QStringList texts = ascending + ascending;
+        SortedTexts sorted;
+        for (const int row : {5, 4, 3, 2, 1, 0}) {
+            sorted.add(texts.at(row), row);
+        }
+        sorted.sortAdded();
+        for (const int row : {6, 7, 8, 9, 10, 11}) {
+            sorted.add(texts.at(row), row);
+        }
+        const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+        QCOMPARE(sorted.ranks(), expected);
     }
 
     // Rows are added out of order and in two batches, with a sort in between. Rows 1 and 2 come
